The fuzz target compares the scalar definitions only with the widest vector path the processor runs. On an AVX-512 machine, the narrower paths and the AVX-512 forms without VBMI are therefore never compared as paths of their own, although other processors depend on them.

Let a run choose its vector paths through the environment variable `KELCC_FUZZ_PATHS`, and hold each chosen path to the scalar result of the same input. A run should print its chosen paths, and stop with an error if the processor runs none of them. Findings should name the path. With the variable unset, the widest path is still used.

Today an input gets exactly two runs. The first sits inside an `IsaScope` for `kel::Isa::Scalar`, and the second, after `params.replay()`, has no scope at all, so it takes whatever the processor offers at its widest. The two outcomes are then compared by status and by bytes. Nothing in those lines can lower the second run to a narrower vector path.

That matters because the library picks its kernels at run time. On an AVX-512 machine a member with an AVX-512 table uses that one, and narrower kernels get at most the blocks that the wider ones leave in a row. A fault in how the SSE4.1 path handles a whole row can therefore stay hidden on a wide machine, while a user with an older processor meets it. The same holds for the AVX-512 forms that run where VBMI is missing.

The harness already has what is needed to force a path: `IsaScope` sets the limit for the calling thread, and `NoVbmiScope` hides VBMI. What is missing is a way to ask for them from a fuzz run, so I add `KELCC_FUZZ_PATHS` as an environment option, in the same manner as the existing member filters.

I could instead let a byte of the fuzz input pick the path. That would need no option, but it would shift every later byte the target reads, so a saved corpus would no longer describe the same calls. It would also spread the fuzzing effort over all the paths when someone wants to dwell on one. An option leaves the input format alone, and it lets a single input be checked on several paths against one scalar run.

I describe a run by a small struct, `IsaPath`, with a name, an `Isa` limit and a flag that hides VBMI. The scalar run uses the same struct, so `runOnce` can set up the scopes itself and the caller no longer has to wrap one of its two calls in a block. `NoVbmiScope` is held through a `std::unique_ptr`, because it must exist only when the flag is set and must be undone when the run ends.

With the variable unset, the choice is one entry called `widest`, with the limit at `Isa::AVX512` and VBMI allowed. `setIsaLimit` documents that value as lifting the limit, so the run takes the same path as the unscoped call does now. Existing fuzz jobs keep their coverage and their two runs per input.

With the variable set, there are four candidates: `sse41`, `avx2`, `avx512-novbmi` and `avx512-vbmi`. The value is a comma-separated list of parts of these names. A full name picks exactly one candidate, because none of the four contains another. A shorter part such as `avx512` picks both AVX-512 forms, and `sse,avx` picks all four.

A candidate also has to be one that this processor can run. The limit only caps the path, so asking an AVX2 machine for `Isa::AVX512` would quietly run AVX2 under the wrong name. `runsHere` therefore compares the limit with `kel::cpuIsa()`, and it accepts `avx512-vbmi` only where `kel::activeVbmi()` is true. No test limit is in force when the choice is made, so `activeVbmi()` answers for the processor itself.

If nothing is left after that, the run would execute only the scalar definitions and look healthy forever. I make that case print a message with the value and exit with status 1. An empty value ends the same way, since it names nothing. When only some of the list survives, the line `vector paths:` on stderr shows what will really run, which also exposes a misspelled part. `LLVMFuzzerInitialize` triggers the choice, so a bad value ends the run before any input is tried. It does so after the `KELCC_FUZZ_LIST` branch, so listing members does not depend on the new variable.

Take a machine with AVX-512 and VBMI and the value `sse41,avx2`. Under the present lines the variable has no effect: the input runs once at `Isa::Scalar` and once without a limit, which means AVX-512. Under the new lines it runs at `Isa::Scalar`, then at `Isa::SSE41`, then at `Isa::AVX2`, and each vector outcome is compared with the same scalar one. On an AVX2 machine the value `avx512` matches two candidates, but neither can run there, so the target exits with the message.

Once several vector paths can run, a report without the path is not enough. If a member gives a different status on AVX2 at 37x5, the present text is the member's name followed by ` at 37x5: statuses differ between the paths`, which leaves the reader to guess. The new text has ` at 37x5 on avx2: statuses differ between the paths`. The start of the line, `finding: ` and the member's name, stays as it is. I give `finding` the path as an argument, so the checks inside `runOnce`, such as the one on errno, name it too.

The check for failed harness expectations needs a little care. It now comes once, after both runs, so it cannot tell which run caused the failure. If I left it in the comparison loop, a failure from the scalar run would be blamed on the first vector path. I move it to the end of `runOnce`, where the path at hand is the one that has just run. The null-pointer check stays behind the status comparison, and at that point both statuses are equal, so testing the vector status accepts and rejects the same calls as testing the scalar one.

The extra arguments need no new mechanism. `params.replay()` resets its positions on each call, so calling it before every vector run hands out the values recorded in the scalar run again. Only its comment has to change, since it speaks of a second run and of both paths. The opening comment of the target needs the same correction. A guard-page fault still dies in the signal handler without passing through `finding`, so its report does not carry the path name, but repeating the input with one path selected settles that.

The cost is one more run per input for each path beyond the first, so selecting all four means five runs instead of two. That is a choice for the person who sets the variable. A check of the change should confirm that an unset variable still gives the `widest` run alone, that a full name selects one path, that a value matching nothing exits with status 1, and that the member list still prints whatever `KELCC_FUZZ_PATHS` holds.

@@ -7,11 +7,12 @@
 // thread count, the image contents and the member's extra arguments (its own
 // value, or 0, -1, random bits, NaN, infinities, huge values).
 //
-// Each input runs twice, on the scalar definitions and on the widest vector
-// path, with the same arguments. A finding is an access past a plane (a
-// fault on the guard page, or a sanitizer report), a write outside the
-// region or on an error path, a changed source, a changed MXCSR or errno,
-// or different bytes or statuses on the two paths.
+// Each input runs on the scalar definitions and then on the widest vector
+// path, or on each path that KELCC_FUZZ_PATHS picks, with the same arguments.
+// A finding is an access past a plane (a fault on the guard page, or a
+// sanitizer report), a write outside the region or on an error path, a
+// changed source, a changed MXCSR or errno, or bytes or statuses that differ
+// from those of the scalar run.
 #include <xmmintrin.h>
 
 #include <cerrno>
@@ -40,7 +41,7 @@
 };
 
 // Extra arguments: drawn from the input on the first run and replayed on the
-// second, so that both paths see the same call.
+// later ones, so that all paths see the same call.
 class Params : public ParamSource {
  public:
   explicit Params(Reader& r) : r_(r) {}
@@ -95,8 +96,16 @@
   }
 }
 
-[[noreturn]] void finding(const Member& m, KeliSize roi, const char* what) {
-  std::fprintf(stderr, "finding: %s at %dx%d: %s\n", m.name.c_str(), roi.width, roi.height, what);
+// The path one run of an input takes: the limit on the instruction set, and
+// whether the AVX-512 kernels have to do without VBMI.
+struct IsaPath {
+  const char* name;
+  kel::Isa isa;
+  bool noVbmi;
+};
+
+[[noreturn]] void finding(const Member& m, const IsaPath& path, KeliSize roi, const char* what) {
+  std::fprintf(stderr, "finding: %s at %dx%d on %s: %s\n", m.name.c_str(), roi.width, roi.height, path.name, what);
   std::abort();
 }
 
@@ -127,8 +136,10 @@
   std::vector<std::vector<uint8_t>> planes;
 };
 
-Outcome runOnce(const Member& m, KeliSize roi, KeliSize alloc, StepMode mode, PageEdge edge, uint32_t seed,
-                int nullSlot, Params& params) {
+Outcome runOnce(const Member& m, const IsaPath& path, KeliSize roi, KeliSize alloc, StepMode mode, PageEdge edge,
+                uint32_t seed, int nullSlot, Params& params) {
+  IsaScope scope(path.isa);
+  const std::unique_ptr<NoVbmiScope> noVbmi(path.noVbmi ? new NoVbmiScope : nullptr);
   Images im = makeImages(m, alloc, mode, 0, seed, edge);
   for (auto& p : im.src) p->snapshot();
   for (auto& p : im.dst) p->snapshot();
@@ -138,15 +149,16 @@
   const unsigned csr = _mm_getcsr();
   errno = 4321;
   Outcome o{m.call(c), {}};
-  if ((_mm_getcsr() & ~0x3Fu) != (csr & ~0x3Fu)) finding(m, roi, "MXCSR controls changed");
-  if (errno != 4321) finding(m, roi, "errno changed");
+  if ((_mm_getcsr() & ~0x3Fu) != (csr & ~0x3Fu)) finding(m, path, roi, "MXCSR controls changed");
+  if (errno != 4321) finding(m, path, roi, "errno changed");
   for (auto& p : im.src)
-    if (!p->allIntact()) finding(m, roi, "source changed");
+    if (!p->allIntact()) finding(m, path, roi, "source changed");
   for (auto& p : im.dst) {
-    if (o.st < 0 && !p->allIntact()) finding(m, roi, "written on an error");
-    if (!p->outsideIntact()) finding(m, roi, "written outside the region");
+    if (o.st < 0 && !p->allIntact()) finding(m, path, roi, "written on an error");
+    if (!p->outsideIntact()) finding(m, path, roi, "written outside the region");
     o.planes.push_back(p->region());
   }
+  if (adHocFailure()) finding(m, path, roi, "a harness expectation failed");
   return o;
 }
 
@@ -173,6 +185,42 @@
   return kept;
 }
 
+// Whether this processor runs the path itself, not a narrower one in its
+// place. To be asked while no limit is set.
+bool runsHere(const IsaPath& p) {
+  if (p.isa > kel::cpuIsa()) return false;
+  return p.isa != kel::Isa::AVX512 || p.noVbmi || kel::activeVbmi();
+}
+
+// KELCC_FUZZ_PATHS: comma-separated parts of the path names below, for the
+// vector paths to hold to the scalar definitions (the widest one when unset),
+// so that a run on a wide processor also covers what narrower ones execute.
+// Paths this processor lacks are left out; if none remains, the run ends.
+std::vector<IsaPath> choosePaths() {
+  const char* only = std::getenv("KELCC_FUZZ_PATHS");
+  if (!only) return {{"widest", kel::Isa::AVX512, false}};
+  const IsaPath all[] = {{"sse41", kel::Isa::SSE41, false},
+                         {"avx2", kel::Isa::AVX2, false},
+                         {"avx512-novbmi", kel::Isa::AVX512, true},
+                         {"avx512-vbmi", kel::Isa::AVX512, false}};
+  std::vector<IsaPath> chosen;
+  for (const IsaPath& p : all)
+    if (namesAny(p.name, only) && runsHere(p)) chosen.push_back(p);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "KELCC_FUZZ_PATHS=%s names no vector path this processor runs\n", only);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "vector paths:");
+  for (const IsaPath& p : chosen) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return chosen;
+}
+
+const std::vector<IsaPath>& fuzzedPaths() {
+  static const std::vector<IsaPath> chosen = choosePaths();
+  return chosen;
+}
+
 }  // namespace
 
 // KELCC_FUZZ_LIST=1: print the name of every member the target drives and
@@ -182,6 +230,7 @@
     for (const Member& m : registeredMembers()) std::printf("%s\n", m.name.c_str());
     std::exit(0);
   }
+  fuzzedPaths();  // a bad KELCC_FUZZ_PATHS ends the run here, before any input
   return 0;
 }
 
@@ -217,20 +266,18 @@
   }
   ThreadScope ts(threads);
   Params params(r);
-  Outcome scalar, wide;
-  {
-    IsaScope scope(kel::Isa::Scalar);
-    scalar = runOnce(m, roi, alloc, mode, edge, seed, nullSlot, params);
-  }
-  params.replay();
-  wide = runOnce(m, roi, alloc, mode, edge, seed, nullSlot, params);
-  if (adHocFailure()) finding(m, roi, "a harness expectation failed");
-  if (scalar.st != wide.st) finding(m, roi, "statuses differ between the paths");
-  if (nullSlot >= 0 && roi.width > alloc.width && scalar.st >= 0) finding(m, roi, "a null pointer was accepted");
+  const IsaPath definitions{"scalar", kel::Isa::Scalar, false};
+  const Outcome scalar = runOnce(m, definitions, roi, alloc, mode, edge, seed, nullSlot, params);
   // With zero or short steps, rows land on one another in an order that is
   // the paths' and the threads' own; elsewhere the bytes must agree.
   const bool overlapping = mode == StepMode::Zero || mode == StepMode::Short;
-  if (scalar.st >= 0 && !overlapping && !samePlanes(m, scalar.planes, wide.planes))
-    finding(m, roi, "vector path differs from the scalar definitions");
+  for (const IsaPath& path : fuzzedPaths()) {
+    params.replay();
+    const Outcome vec = runOnce(m, path, roi, alloc, mode, edge, seed, nullSlot, params);
+    if (scalar.st != vec.st) finding(m, path, roi, "statuses differ between the paths");
+    if (nullSlot >= 0 && roi.width > alloc.width && vec.st >= 0) finding(m, path, roi, "a null pointer was accepted");
+    if (scalar.st >= 0 && !overlapping && !samePlanes(m, scalar.planes, vec.planes))
+      finding(m, path, roi, "vector path differs from the scalar definitions");
+  }
   return 0;
 }
